The JPEG tests spell out the same refusal check three times: loading must return 0 and the last error must carry a given text. The CMYK test even declares its own table type and loop for just two files, and the missing-file check does not label its failures with the file name. I'd like the refusal check to be stated once and used in these three places, with the file name in the output when it fails. The CMYK cases should read as two plain expectations. Files, expected texts and existing checks must all stay as they are.

A refused JPEG is checked by a pair of expectations: `bm.Load` returns 0, and `LastError()` equals the expected text. That pair is written out in the loop that loads `t.jpg`, again for `missing.jpg`, and a third time in the loop over `jfif.jpg` and `cmyk.jpg`. Both halves matter. A load that returns 0 with the wrong text is a defect, and so is a load that succeeds while an old text is still recorded. Because nothing in the code ties the two halves together, a later case can easily state only one of them.

The CMYK part carries the most extra structure. It declares a local `Case` struct with a file and a text, fills a table with two rows, and loops over it with a `SCOPED_TRACE`, all to run three expectations per file. The comment that says why each file is refused sits between the table and the loop, so the reader has to match its sentences to the rows. With two rows, the table costs more lines than it saves.

I will put the pair into a static member of the fixture, `ExpectRefused`, which takes the bitmap, the file name and the text. The fixture is the right place because `LastError()` is a protected static member of the base test class, so a free function in the anonymous namespace could not call it. `Cjpeg` is already a static helper there, so the new one follows the same pattern. It uses `EXPECT_EQ` for both halves, as all three places do today, so a wrong return value still lets the text be compared and the test continue.

The bitmap stays a parameter instead of becoming a local of the helper. The CMYK cases also expect `bm.pixels` to be null after the refusal, so the caller needs the object afterwards. I could move that expectation into the helper, but the `t.jpg` loop and the missing-file check do not make it today. Whether every refusal leaves the pixels null would have to be checked in the loader first, and a refactor should not assert it on the side. For the same reason the comparison with `sglb->jpgPicType->GetError()` stays in the `t.jpg` loop, the only one of the three places that makes it.

Moving expectations into a function has one known cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens with `SCOPED_TRACE(file)`. In the `t.jpg` loop the file name is the same for every row and would not tell the cases apart, but `c.file` there holds the bytes and the rows have a `what` label for this purpose. I leave that loop's own labelling alone, and the helper's trace simply adds to it. The missing-file check has no trace around it now, so it gains one.

Take `cmyk.jpg` as an example. Today the loop loads it into a fresh `CBitmap`, expects 0, expects "JPG - Not a JFIF file" and expects null pixels. Afterwards a fresh bitmap named `adobe` goes through `ExpectRefused` with the same file and text, and the null check follows on its own line. For `missing.jpg` the present lines expect 0 and the text `JPG - Unable to open "missing.jpg"`, and the new call expects exactly those two values. If the text were ever different, the output would now also carry the trace `missing.jpg`.

In the CMYK test I give each file its own bitmap, as the loop does by declaring `bm` inside its body. Sharing one bitmap would weaken the second null check, because it would no longer start from a fresh object. The order also stays: `jfif.jpg` first, then `cmyk.jpg`. The comment splits so that each reason stands directly above the file it explains.

The `photo.jpeg` check just before the missing-file one looks similar, but it compares `LastCode()` with `XERR_PICFORMAT` and no text, so it is a different statement and I leave it alone. No new test is needed, since the refusal cases themselves exercise the helper. What has to hold is that each of them still compares both the return value and the full text, and that both CMYK files still have their pixels checked.

@@ -45,6 +45,14 @@
     // An empty string means cjpeg failed; callers assert it is not empty.
     if (!RunCommand("cjpeg " + args + " -outfile " + out + " " + ppm)) return "";
     return ReadFile(out);
+  }
+
+  // Loading `file` into `bm` must fail with `text` as the last error. The bitmap is the caller's,
+  // who may look at what the refusal left in it.
+  static void ExpectRefused(CBitmap& bm, const char* file, const char* text) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(bm.Load(file, 0), 0);
+    EXPECT_EQ(LastError(), text);
   }
 };
 
@@ -139,8 +147,7 @@
     CorvexFuzzSeed("jpeg", c.file);
     WriteFile("t.jpg", c.file);
     CBitmap bm;
-    EXPECT_EQ(bm.Load("t.jpg", 0), 0);
-    EXPECT_EQ(LastError(), c.text);
+    ExpectRefused(bm, "t.jpg", c.text);
     // The JPEG type's own GetError must give the same text as LastError.
     EXPECT_STREQ(sglb->jpgPicType->GetError(), c.text);
   }
@@ -151,8 +158,7 @@
   WriteFile("photo.jpeg", plain);
   EXPECT_EQ(bm.Load("photo.jpeg", 0), 0);
   EXPECT_EQ(LastCode(), XERR_PICFORMAT);
-  EXPECT_EQ(bm.Load("missing.jpg", 0), 0);
-  EXPECT_EQ(LastError(), "JPG - Unable to open \"missing.jpg\"");
+  ExpectRefused(bm, "missing.jpg", "JPG - Unable to open \"missing.jpg\"");
 
   // Saving a loaded JPEG returns 0 with its text and must leave no file behind.
   ASSERT_EQ(bm.Load("plain.jpg", 0), 1);
@@ -190,22 +196,14 @@
   // Byte +9 of SOF0 is the component count, 4 for CMYK.
   ASSERT_EQ(cmyk[sof + 9], 4);
   CorvexFuzzSeed("jpeg", cmyk);
-  struct Case {
-    const char* file;
-    const char* text;
-  } cases[] = {
-      {"jfif.jpg", "JPG - Unsupported number of colour components"},
-      {"cmyk.jpg", "JPG - Not a JFIF file"},
-  };
-  // With the JFIF segment in front, the four components are refused. The file as written fails the
-  // JFIF check before that. Either way no pixels remain.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    CBitmap bm;
-    EXPECT_EQ(bm.Load(c.file, 0), 0);
-    EXPECT_EQ(LastError(), c.text);
-    EXPECT_EQ(bm.pixels, nullptr);
-  }
+  // With the JFIF segment in front, the four components are refused, and no pixels remain.
+  CBitmap jfif;
+  ExpectRefused(jfif, "jfif.jpg", "JPG - Unsupported number of colour components");
+  EXPECT_EQ(jfif.pixels, nullptr);
+  // The file as written fails the JFIF check before that; no pixels remain either.
+  CBitmap adobe;
+  ExpectRefused(adobe, "cmyk.jpg", "JPG - Not a JFIF file");
+  EXPECT_EQ(adobe.pixels, nullptr);
 }
 
 TEST_F(JpegTest, TypeAnswersForJpgOnly) {
